When a CMYK picture carries an embedded profile that can be read but cannot be turned into a conversion to sRGB, ConvertCmykToSrgb goes straight to the plain ink formula. It skips the system press profile and adds no warning. Such a picture should get the same pixels as one without any profile, and the caller should get a warning that the embedded profile was not applied. Device-link, abstract and named-colour profiles should count as unusable here, as they already do in ConvertToSrgb. Pictures with a working CMYK profile, an unsuitable one or none must convert as they do today.

ConvertCmykToSrgb is meant to work down a chain: the file's own profile, then the press profile installed on the system, then a plain ink formula. The comment in colour.h promises this, since it says the file's CMYK profile is used when it has a usable one, and the standard press profile otherwise. The present code honours that promise only for one kind of unusable profile.

The cause is the order of the steps. The embedded profile is judged by whether it opens and whether its colour space is cmsSigCmykData. If it passes both tests, src stays set, and the block that opens the system profile is skipped because it runs only under !src. The transform is created after that choice has been made. When cmsCreateTransform returns null, the if (t) block is skipped and control falls through to the ink formula.

A profile can pass both tests and still fail to produce a transform. An ICC header can declare CMYK while the tables from ink to the connection space are absent or damaged, for instance in a profile that only holds the direction used for printing. The library then probably has nothing to build the input side from and returns null. The header check cannot detect this, so only the attempt to create the transform can tell whether the profile is usable.

This failure is also silent. The only push_back in the function belongs to the case where the profile is unreadable or not CMYK. The decoder passes its own warnings list to this function, so the user would see a message if one were added. As things stand, the colours are those of the crude formula even on a machine with a good press profile, and nothing explains why.

Take a file with a readable CMYK profile that yields no transform, on a system where default_cmyk.icc is installed. Under the present lines src is non-null, no warning is added, the system file is never opened, t is null, and the formula runs. Under the new lines the embedded attempt leaves t empty, the warning "colour profile could not be applied; standard CMYK used" is added, and the system profile makes the transform that converts the rows.

Now take a CMYK picture that carries an RGB profile. At present src opens, its colour space differs from cmsSigCmykData, the existing warning about a profile that does not fit is added, and the system profile is used. In the new code fits is false, the same text is added, and the same system profile follows. I keep that message word for word, because it describes a different mistake from a CMYK profile that does not work.

The natural solution is to make the finished transform, and not the opened profile, the thing that decides whether a step of the chain has succeeded. The function then holds a single Transform that starts empty. The embedded profile tries to fill it, the system profile tries next if it is still empty, and the formula runs if neither succeeded. Each fallback then depends on the result that actually matters for converting pixels.

A smaller alternative would be to keep the present structure and retry inside the if (src) block when t is null. That would repeat the long cmsCreateTransform call with its choice between TYPE_CMYK_8_REV and TYPE_CMYK_8, and the two copies could drift apart. I prefer one helper, CmykTransform, that takes an open profile and the inverted flag. A second helper, StandardCmykTransform, goes through the system paths and returns the first transform that can be made.

Moving the creation into a helper means that both the source profile and the built-in sRGB profile are closed before the transform is used. At present they stay open until the rows are done. Little CMS allows profiles to be closed once the transform exists, because the transform keeps what it needs. The unique_ptr wrappers still close every handle on each return path, including when the transform is null.

ConvertToSrgb already refuses device-link, abstract and named-colour profiles before it attempts a transform, while the CMYK function has no such check. A device link may well declare CMYK as its colour space, yet it describes a fixed conversion between devices and not the colour of the inks. I move the class test into a small predicate, DescribesSource, and use it in both functions. ConvertToSrgb keeps its condition and its warning text, so its results do not change.

In the CMYK function a profile of such a class is reported as one that could not be applied, and not as one that does not fit. Its colour space does match the picture, so the wording about a poor fit would mislead. A third message for the class alone seems unnecessary, because the consequence for the user is the same: the embedded profile is ignored and the standard conversion takes its place.

The remaining cases stay as they are. With a null icc or a size of zero, the embedded step is skipped and no warning appears, as now. If no system profile exists, the formula is still the last resort, and the new warning then says "standard CMYK used" even though the formula did the work. The existing warning has the same looseness, and I leave it so that the two messages stay consistent. The row loop keeps its chunks of 64, the in-place conversion and the forced opaque alpha, and cmsFLAGS_NOCACHE still lets the threads share one transform.

The comments need to follow the behaviour. The summary at the top of the source should say that an unusable profile leads on to the next step, whether it cannot be read or cannot be applied. The remark above the ink formula currently says that there is no profile at all, which is too narrow, because the formula is also reached when profiles exist but none of them works. I word it in terms of no profile being usable.

A test should not depend on which profiles a machine has installed. The strongest check is to convert the same samples twice, once with a readable CMYK profile that lacks its conversion tables and once with no profile, and to require identical pixels. The first call should add exactly one warning and the second none. Running this with inverted both true and false covers both pixel types. An RGB profile on CMYK samples should keep its present message, and a null warnings pointer should still be accepted.

@@ -3,7 +3,8 @@
  * byte and red, green and blue in bits 16–23, 8–15 and 0–7. ConvertToSrgb handles RGB and grey
  * profiles. RGB pixels are left alone when the profile acts as sRGB; otherwise a fast matrix path
  * is tried before the general transform. Grey pixels go through a 256-entry table.
- * ConvertCmykToSrgb uses the embedded profile, then a system profile, then a plain ink formula.
+ * ConvertCmykToSrgb tries the embedded profile, then a system profile, moving on when one cannot be
+ * read or applied; a plain ink formula comes last.
  * SrgbProfileBytes serialises the library's built-in sRGB profile.
  */
 #include "document/colour.h"
@@ -51,6 +52,13 @@
 Profile OpenProfile(const uint8_t* icc, size_t size) {
   if (!icc || size < 132 || size > (size_t(1) << 30)) return Profile();
   return Profile(cmsOpenProfileFromMem(icc, cmsUInt32Number(size)));
+}
+
+// Device-link, abstract and named-colour profiles do not describe a source colour space that can be
+// mapped to sRGB.
+bool DescribesSource(cmsHPROFILE profile) {
+  const cmsProfileClassSignature cls = cmsGetDeviceClass(profile);
+  return cls != cmsSigLinkClass && cls != cmsSigAbstractClass && cls != cmsSigNamedColorClass;
 }
 
 // Rows in parallel: transforms made without a cache are safe to share.
@@ -155,6 +163,30 @@
   return true;
 }
 
+// From CMYK samples to BGRA sRGB through the given profile. Null when the profile is of an unusable
+// kind or the library cannot build a conversion from it, for example because its tables are
+// missing. The transform does not need the profiles once it exists, so they may be closed.
+Transform CmykTransform(cmsHPROFILE src, bool inverted) {
+  if (!DescribesSource(src)) return Transform();
+  Profile srgb(cmsCreate_sRGBProfile());
+  // Inverted pixels store 255 minus each ink, which the reversed CMYK type undoes.
+  return Transform(cmsCreateTransform(src, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_BGRA_8,
+                                      INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+}
+
+// The first system profile that can be opened and applied; null when there is none.
+Transform StandardCmykTransform(bool inverted) {
+  // Ghostscript's press profile, when the system has it.
+  static const char* kStandard[] = {"/usr/share/color/icc/ghostscript/default_cmyk.icc"};
+  for (const char* path : kStandard) {
+    Profile src(cmsOpenProfileFromFile(path, "r"));
+    if (!src) continue;
+    Transform t = CmykTransform(src.get(), inverted);
+    if (t) return t;
+  }
+  return Transform();
+}
+
 }  // namespace
 
 // Returns true when the pixels are now sRGB, including when nothing had to change. On false the
@@ -168,10 +200,7 @@
   }
   Profile srgb(cmsCreate_sRGBProfile());
   const cmsColorSpaceSignature space = cmsGetColorSpace(src.get());
-  const cmsProfileClassSignature cls = cmsGetDeviceClass(src.get());
-  // Device-link, abstract and named-colour profiles do not describe a source colour space that can
-  // be mapped to sRGB.
-  if (cls == cmsSigLinkClass || cls == cmsSigAbstractClass || cls == cmsSigNamedColorClass) {
+  if (!DescribesSource(src.get())) {
     if (warning) *warning = "colour profile of an unusable kind dropped; colours taken as sRGB";
     return false;
   }
@@ -232,37 +261,32 @@
 void ConvertCmykToSrgb(PixelView v, bool inverted, const uint8_t* icc, size_t size,
                        std::vector<std::string>* warnings) {
   QuietErrors();
-  Profile src = OpenProfile(icc, size);
-  // A profile that is present but unreadable or not CMYK is dropped with a warning. With no
-  // profile at all, the standard profile follows without a warning.
-  if (icc && size && (!src || cmsGetColorSpace(src.get()) != cmsSigCmykData)) {
-    if (warnings) warnings->push_back("colour profile does not fit the CMYK picture; standard CMYK used");
-    src.reset();
-  }
-  if (!src) {
-    // Ghostscript's press profile, when the system has it.
-    static const char* kStandard[] = {"/usr/share/color/icc/ghostscript/default_cmyk.icc"};
-    for (const char* path : kStandard)
-      if (!src) src = Profile(cmsOpenProfileFromFile(path, "r"));
-  }
-  if (src) {
-    Profile srgb(cmsCreate_sRGBProfile());
-    // Inverted pixels store 255 minus each ink, which the reversed CMYK type undoes.
-    Transform t(cmsCreateTransform(src.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_BGRA_8,
-                                   INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
-    if (t) {
-      ParallelRange(0, v.height, 64, [&](int lo, int hi) {
-        for (int y = lo; y < hi; ++y) {
-          uint32_t* r = v.row(y);
-          cmsDoTransform(t.get(), r, r, cmsUInt32Number(v.width));
-          // The fourth input byte was K, not alpha, so every pixel is forced opaque.
-          for (int x = 0; x < v.width; ++x) r[x] |= 0xFF000000u;
-        }
-      });
-      return;
-    }
-  }
-  // No profile at all: ink subtracts from white.
+  // Each step counts as done only when it yields a transform: a profile may open and claim CMYK,
+  // yet hold nothing the library can convert with.
+  Transform t;
+  if (icc && size) {
+    Profile src = OpenProfile(icc, size);
+    const bool fits = src && cmsGetColorSpace(src.get()) == cmsSigCmykData;
+    if (fits) t = CmykTransform(src.get(), inverted);
+    // A profile that is present but unusable is dropped with a warning. With no profile at all,
+    // the standard profile follows without a warning.
+    if (!t && warnings)
+      warnings->push_back(fits ? "colour profile could not be applied; standard CMYK used"
+                               : "colour profile does not fit the CMYK picture; standard CMYK used");
+  }
+  if (!t) t = StandardCmykTransform(inverted);
+  if (t) {
+    ParallelRange(0, v.height, 64, [&](int lo, int hi) {
+      for (int y = lo; y < hi; ++y) {
+        uint32_t* r = v.row(y);
+        cmsDoTransform(t.get(), r, r, cmsUInt32Number(v.width));
+        // The fourth input byte was K, not alpha, so every pixel is forced opaque.
+        for (int x = 0; x < v.width; ++x) r[x] |= 0xFF000000u;
+      }
+    });
+    return;
+  }
+  // No profile could be used: ink subtracts from white.
   ParallelRange(0, v.height, 64, [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
       auto* p = reinterpret_cast<uint8_t*>(v.row(y));
